When a section is drawn on the map but no event ends up on it, the plot shows its axes and captions around an empty frame, with no word in the frame about the cause. The user cannot tell whether the swath misses the events, the events there have no depth, none has a position, or the time reached is too early. The empty plot should state which of these applies. When the swath misses the events, it should also say how far off the nearest one is. The text must stay readable when the section is short. Plots with events, and the existing notes, stay as they are.

The loop in `analyse()` decides whether an event goes on the section. It skips an event that is not shown, one whose latitude or longitude is not finite, and one whose offset `section()->holds()` rejects. An event inside the swath without a finite depth increments `withoutDepth` and is also skipped. Only what survives all of this reaches `m_placed`.

Three of those four exits leave no trace. An event that is hidden or later than the time shown, an event without a position and an event outside the swath all reach a bare `continue`. When every event takes one of these exits, `m_placed` is empty and the reason is lost. `drawPlot()` still draws the tick labels and the distance caption, so the result looks like a working plot of nothing. The notes probably give a count of zero in that case, but a zero does not say what to do next.

The causes call for different actions. If the swath misses the events, the user redraws the profile. If the events there have no depth, no profile in that place helps. If the time reached is too early, the user waits or moves the time on. So I want one specific sentence per cause and not a general statement that there is nothing to draw.

The main risk is that the explanation and the placement drift apart. If `drawPlot()` tests positions and depths in its own way, a later change to the loop can make the message wrong. I therefore put the tests into one function, `standingOf()`, which returns the first thing that keeps an event off the plot, or `Drawable`, together with its offset. `analyse()` places by it and `whyEmpty()` explains by it. The order of the tests stays position, then swath, then depth, so the same events are placed with the same `alongKm`, and `withoutDepth` counts the same ones.

I consider keeping the reason from `analyse()` in a member, but that adds state that `clear()` has to reset, for a text needed only when the plot is empty. Working it out while drawing keeps the class as it is. The cost is one pass over the events per repaint of an empty plot, and the pass stops at the first drawable event. Plots with events skip it, because `m_placed.empty()` is tested first.

Another option is more lines in the notes, for instance a count of events without a position. I leave the notes alone. Nobody can say whether an event without a position belongs to this swath, so such a line would appear on every section of that search, including those that draw plenty of events. The gap is the empty frame, and the frame is where the user is looking.

The swath case deserves a distance, since "nothing here" is much more useful with "the nearest is 85 km away". Beside the profile the right figure is the absolute value of `acrossKm`. Past A or A′ it is not, because an event on the extended line has an across distance near zero while lying far from the section. There I take the smaller of the two `Geo::distanceKm()` values to the ends, and the sentence says that the event is past an end.

The distinction also prevents a contradiction. Take a 100 km section with a half-width of 20 km and a single event 4.6 km before A, on the line of the profile. It is outside the swath, although it is well within 20 km of A. A message saying that no event lies within 20 km, and that the nearest is 5 km away, would look broken. The new text says that no event lies in the swath, 20 km to each side of A–A′, and that the nearest is 5 km past an end of the profile.

Now take the same section with one event at `alongKm` 50 and `acrossKm` 84.3. Today `holds()` returns false, the loop continues and the frame stays blank. With the change the event is still not placed, but the frame says that the nearest is 85 km to the side of the profile. I round up with `std::ceil`, so an event 20.3 km to the side reads as 21 km and not as 20, which would seem to fit in the swath.

If that event instead has `acrossKm` 10 and no depth, `analyse()` counts it in `withoutDepth` both today and afterwards. The frame then says that no event within 20 km of A–A′ has a depth. This reason takes precedence over the nearest event outside, because the profile does cross something and the missing depth is what keeps the plot empty. If every shown event lacks a position, the message says so. If only some do and the others miss the swath, the swath message ends by saying that events without a position are left out.

The time shown needs care. `ShownResult` signals each change of the time at once, but views that read every event follow it only a few times a second while it plays. A repaint in between can therefore find `m_placed` empty although `isShown()` already admits a drawable event. `whyEmpty()` returns an empty string then, so the plot does not give a reason that is about to be false. When no event at all is shown, the message names the time reached, which also holds for a cluster member that is hidden while its mainshock is still to come.

A profile whose ends coincide could give offsets that are not numbers; I would have to check `CrossSection` to know. The comparisons are written to survive it. An `alongKm` that is not a number counts as past an end and gets the distance to the ends, and a distance that is not a number never becomes the nearest. If `nearestKm` stays infinite, the sentence about the nearest event is left out. A null event list is also possible for a result without a search, so `drawPlot()` asks for a reason only when `events()` is set.

The placement of the text matters because the frame can be much narrower than the room: it ends where the section ends at the plot's scale. Wrapping a sentence into the frame of a very short section would break it into fragments. I use the height of `plot` with the width of `room`, so the text may run past the right edge of a narrow frame but stays legible. The notes take a corner of the frame, so the centre is probably clear, though a small widget is worth a look by eye.

A test should pin that `placed()` and `notes()` are unchanged for a mix of events: one inside with a depth, one inside without, one outside and one without a position. For the empty plot, a test can render the section and check that something is drawn in the middle of the frame for each cause. The nearest distance needs one case beside the profile and one past an end. A section one kilometre long is a good case for the readability of the text.

@@ -5,17 +5,93 @@
  * span, orders the rest by magnitude and writes the notes. scaleIn() turns the room and the span
  * into pixels per kilometre, and plotArea() shrinks the frame to fit. drawPlot(), eventAt() and
  * positionOf() all map a Placed entry through positionIn() at that one scale, so drawn and hit
- * points agree.
+ * points agree. When nothing is placed, whyEmpty() words the reason by standingOf(), the same rule
+ * that analyse() places by, and drawPlot() writes it over the empty frame.
  */
 #include "app/sectionplot.h"
 
 #include "app/maplayers.h"
+#include "geo/projection.h"
 #include "geo/ticks.h"
 
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a shown event stands to a section: the first thing that keeps it off the plot, or Drawable.
+struct Standing
+{
+    enum Kind { NoPosition, OutsideSwath, NoDepth, Drawable };
+    Kind kind;
+    CrossSection::Offset offset;   // zero without a position
+};
+
+// The one rule for which events a section takes, for placing them and for saying why none is.
+Standing standingOf(const CrossSection &section, const QuakeLocation &at)
+{
+    if (!std::isfinite(at.latitude) || !std::isfinite(at.longitude))
+        return { Standing::NoPosition, {} };
+    const CrossSection::Offset offset = section.offsetOf({ at.latitude, at.longitude });
+    if (!section.holds(offset))
+        return { Standing::OutsideSwath, offset };
+    return { std::isfinite(at.depthKm) ? Standing::Drawable : Standing::NoDepth, offset };
+}
+
+// Why the section draws no event, in words for its empty frame; an empty text when there is one
+// to draw after all. The result must have its events and a section.
+QString whyEmpty(const ShownResult &shown)
+{
+    const std::vector<LocatedEvent> &located = *shown.events();
+    const CrossSection &section = *shown.section();
+    if (located.empty())
+        return SectionPlot::tr("There are no events to draw.");
+    int shownCount = 0, withoutPosition = 0, withoutDepth = 0;
+    double nearestKm = HUGE_VAL;
+    bool nearestPastEnd = false;
+    for (std::size_t i = 0; i < located.size(); ++i) {
+        if (!shown.isShown(i))
+            continue;
+        ++shownCount;
+        const QuakeLocation &at = located[i].location;
+        const Standing standing = standingOf(section, at);
+        if (standing.kind == Standing::Drawable)
+            return QString();
+        if (standing.kind != Standing::OutsideSwath) {
+            ++(standing.kind == Standing::NoPosition ? withoutPosition : withoutDepth);
+            continue;
+        }
+        // Beside the profile an event is as far as it lies across; past an end, as far as that end.
+        const bool pastEnd = !(standing.offset.alongKm >= 0 && standing.offset.alongKm <= section.lengthKm());
+        const GeoPoint place { at.latitude, at.longitude };
+        const double km = pastEnd ? std::min(Geo::distanceKm(section.a(), place), Geo::distanceKm(section.b(), place))
+                                  : std::abs(standing.offset.acrossKm);
+        if (km < nearestKm) {
+            nearestKm = km;
+            nearestPastEnd = pastEnd;
+        }
+    }
+    if (shownCount == 0)
+        return SectionPlot::tr("No event is shown at the time reached.");
+    if (withoutDepth > 0)
+        return SectionPlot::tr("No event within %1 km of A\u2013A\u2032 has a depth.").arg(section.halfWidthKm());
+    if (withoutPosition == shownCount)
+        return SectionPlot::tr("No event shown has a position.");
+    QString why = SectionPlot::tr("No event lies in the swath, %1 km to each side of A\u2013A\u2032.").arg(section.halfWidthKm());
+    // Rounded up, so that an event just outside does not read as inside.
+    if (std::isfinite(nearestKm))
+        why += QLatin1Char(' ')
+            + (nearestPastEnd ? SectionPlot::tr("The nearest is %1 km past an end of the profile.")
+                              : SectionPlot::tr("The nearest is %1 km to the side of the profile."))
+                  .arg(int(std::ceil(nearestKm)));
+    if (withoutPosition > 0)
+        why += QLatin1Char(' ') + SectionPlot::tr("Events without a position are left out.");
+    return why;
+}
+
+} // namespace
 
 SectionPlot::SectionPlot(const ShownResult *shown, QWidget *parent)
     : PlotCanvas(shown, parent)
@@ -42,22 +118,21 @@
     bool anyLocated = false;
     // Neither the list nor the span is reset here; both grow from what clear() left. Each entry
     // keeps its index into located so the event can be looked up again. A shown event outside the
-    // swath is dropped silently, while one inside with no depth is only counted.
+    // swath is dropped without a note, while one inside with no depth is only counted; whyEmpty()
+    // explains a plot that is left with none.
     for (std::size_t i = 0; i < located.size(); ++i) {
+        if (!isShown(i))
+            continue;
         const QuakeLocation &at = located[i].location;
-        if (!isShown(i) || !std::isfinite(at.latitude) || !std::isfinite(at.longitude))
-            continue;
-        const CrossSection::Offset offset = section()->offsetOf({ at.latitude, at.longitude });
-        if (!section()->holds(offset))
-            continue;
-        if (!std::isfinite(at.depthKm)) {
+        const Standing standing = standingOf(*section(), at);
+        if (standing.kind == Standing::NoDepth)
             ++withoutDepth;
-            continue;
-        }
+        if (standing.kind != Standing::Drawable)
+            continue;
         // An event counts as fixed when its id is in the result's set of fixed depths; anyLocated
         // records whether any kept event was located freely.
         const bool fixed = shown()->fixedDepths().count(located[i].eventId) > 0;
-        m_placed.push_back({ int(i), offset.alongKm, at.depthKm, fixed });
+        m_placed.push_back({ int(i), standing.offset.alongKm, at.depthKm, fixed });
         anyLocated = anyLocated || !fixed;
     }
     // The depths span the located events: a depth the agency fixed (often
@@ -196,6 +271,11 @@
         painter.drawText(QRectF(x(km) - 30, plot.bottom() + 4, 60, 16), Qt::AlignHCenter | Qt::AlignTop, QString::number(km));
     }
     const QRectF room = PlotCanvas::plotArea(area);
+    // An empty section says why, across the whole room: a short section's frame is too narrow for
+    // a sentence. The text is empty while events of a time just reached wait to be placed.
+    if (m_placed.empty() && events())
+        painter.drawText(QRectF(room.left(), plot.top(), room.width(), plot.height()),
+                         Qt::AlignCenter | Qt::TextWordWrap, whyEmpty(*shown()));
     // The caption names the factor scaleIn() chose; factor 1 means both axes share one scale.
     painter.drawText(QRectF(room.left(), area.bottom() - 20, room.width(), 18), Qt::AlignCenter,
                      scale.factor == 1
